In the tables for `readMessage` and `readReply`, each row for bytes that give no message or no answer spells out the same "nothing came out" values. For messages these are a zero tag, an empty block and a size of zero. For replies they are `kAnswerFailed` and a size of zero. The repetition hides the two things in which such rows differ, the received bytes and the status. State each set of values once, so that these rows show only their name, bytes and status. Row names, inputs and expected values must stay as they are, and the comments must still fit.

The table for `readMessage` has five columns: the received bytes, the status, `dwData`, the block and the size. Six of its rows describe bytes that yield no message, and each of them ends in `0u << QByteArray() << qsizetype(0)`. The table for `readReply` has the same habit on a smaller scale, because four of its rows end in `kAnswerFailed << qsizetype(0)`. So ten rows restate one of two fixed endings.

The cost is mostly in reading. In a row such as "the size bound waits for its block", the interesting facts are that the header announces `kMaxBlockSize` and that the status is `NeedMore`. The ending takes up about as much room as those facts, and it pushes the row onto three lines. A reader also has to compare the endings to find out that they are all equal. That matters here, because the equality is itself a rule of the format: without a whole message, nothing is handed out and no byte is used up.

The header states that rule too. It documents the size of a `Message` as 0 unless the status is `Record` or `Attention`, and the size of a `Reply` as 0 unless the status is `Answered`. The ten rows are examples of those two sentences, so it makes sense to write the expectation down once for each table and give it a name.

I add two small functions to the anonymous namespace, `addRowWithoutMessage` and `addRowWithoutAnswer`. Each takes the row's name, the received bytes and the status, and streams the fixed ending itself. I keep the status as a parameter because it really varies: the message rows use both `NeedMore` and `Refused`, and the reply rows use `NeedMore`, `Acknowledged` and `Refused`. One function per status would only bring the repetition back in another form.

One alternative is to stream the members of a default-constructed `Message` or `Reply`, since their defaults happen to be the same values. I decide against it, because the expected values would then follow the header. If somebody changed a default there, the expectation would move along with the result, and the test could miss it. Literal values inside the two functions keep the expectation independent. A single template for both tables is possible as well, but the columns differ in number and type, so two one-statement functions are easier to follow.

Two rows show that the data stays the same. For "the header cut short" the present code streams `record.left(6)`, `Message::Status::NeedMore`, `0u`, an empty `QByteArray` and `qsizetype(0)`. The new call passes the name, `record.left(6)` and `NeedMore`, and the function streams those two values followed by the same three. For "an answer without acknowledgement" the row holds `answerMessage(kAnswerDone)`, `Refused`, `kAnswerFailed` and 0 before and after, although the answer in the input is `kAnswerDone`.

Types need care, because Qt Test checks each streamed value against the type of its column. Inside the functions I therefore keep `0u` for the `quint32` column and `qsizetype(0)` for the size. The status parameters have the enum types `Message::Status` and `Reply::Status`, which are the column types, and the received bytes arrive as a `QByteArray` reference. The type of every streamed value is thus the one the rows use today. This also leaves fewer places where a plain 0 could slip in when somebody adds another incomplete input.

Some rows look similar and must stay written out. The attention notification also has `0u` and an empty block, but its size is `qsizetype(1)`, because the notification is used up. The row "taken and failed" expects `kAnswerFailed`, but there an answer really has arrived and the size is 5. Routing either of them through the new functions would change what it expects, so the functions are only for inputs from which nothing is consumed.

Two comments have to move with the values. The one above the size column explains the exact types with `qsizetype(0)`, which the message table no longer streams directly, so it now refers to `0u` and `qsizetype(1)`, which the attention row still uses. The sentence saying that a size of 0 means no byte is used up sits beside the row with the six-byte header today. It belongs with the value, so I put it into the comment on `addRowWithoutMessage`. The comment on the acknowledgement stays, since it explains why that particular input keeps its size at 0.

No new case is needed, since the purpose is to say the same things with less text. What the tables must continue to pin down is the full set of rows, in the same order and under the same names, so that a single row can still be selected by its name. Failure messages should lose nothing either, because Qt Test names the row's tag and the location of the failing `QCOMPARE`, not the place where the row was created.

@@ -44,6 +44,19 @@
     QByteArray bytes = recordMessage(dwData, QByteArray());
     qToLittleEndian(cbData, bytes.data() + 5);
     return bytes;
+}
+
+// Adds a row to the readMessage table for bytes that yield no message. Whether more bytes are
+// needed or the front is refused, there is no tag and no block, and a size of 0 means no byte is
+// used up.
+void addRowWithoutMessage(const char *name, const QByteArray &received, Message::Status status) {
+    QTest::newRow(name) << received << status << 0u << QByteArray() << qsizetype(0);
+}
+
+// Adds a row to the readReply table for bytes that yield no answer. The answer then reads as
+// kAnswerFailed, and again no byte is used up.
+void addRowWithoutAnswer(const char *name, const QByteArray &received, Reply::Status status) {
+    QTest::newRow(name) << received << status << kAnswerFailed << qsizetype(0);
 }
 
 } // namespace
@@ -110,22 +123,20 @@
     QTest::addColumn<Message::Status>("status");
     QTest::addColumn<quint32>("dwData");
     QTest::addColumn<QByteArray>("block");
-    // The values streamed into a row must match the column types exactly, hence qsizetype(0) and
-    // 0u instead of a plain 0.
+    // The values streamed into a row must match the column types exactly, hence 0u and
+    // qsizetype(1) instead of a plain 0 and 1.
     QTest::addColumn<qsizetype>("size");
 
     const QByteArray record = recordMessage(HandOverTag, QByteArray("A\0B\0\0", 5));
     QCOMPARE(record.size(), kRecordHeaderSize + 5);
-    QTest::newRow("nothing yet") << QByteArray() << Message::Status::NeedMore << 0u << QByteArray()
-                                 << qsizetype(0);
+    addRowWithoutMessage("nothing yet", QByteArray(), Message::Status::NeedMore);
     QTest::newRow("a record") << record << Message::Status::Record << HandOverTag << QByteArray("A\0B\0\0", 5)
                               << record.size();
     // Six bytes end inside cbData, which starts at offset 5, so the block's length is not known
-    // yet. A size of 0 means no byte is used up.
-    QTest::newRow("the header cut short")
-        << record.left(6) << Message::Status::NeedMore << 0u << QByteArray() << qsizetype(0);
-    QTest::newRow("the block cut short")
-        << record.left(record.size() - 1) << Message::Status::NeedMore << 0u << QByteArray() << qsizetype(0);
+    // yet.
+    addRowWithoutMessage("the header cut short", record.left(6), Message::Status::NeedMore);
+    addRowWithoutMessage("the block cut short", record.left(record.size() - 1),
+                         Message::Status::NeedMore);
     // cbData is 2, so the block is AB and the size is the header plus 2; what follows is left for
     // the next read.
     QTest::newRow("the block is cbData bytes, no more")
@@ -140,14 +151,11 @@
         << attentionMessage() + record << Message::Status::Attention << 0u << QByteArray() << qsizetype(1);
     // The header alone is enough to refuse, without waiting for any byte of the block. The next
     // row shows that the bound itself is still accepted.
-    QTest::newRow("over the size bound, refused at once")
-        << header(HandOverTag, kMaxBlockSize + 1) << Message::Status::Refused << 0u << QByteArray()
-        << qsizetype(0);
-    QTest::newRow("the size bound waits for its block")
-        << header(HandOverTag, kMaxBlockSize) << Message::Status::NeedMore << 0u << QByteArray()
-        << qsizetype(0);
-    QTest::newRow("an unknown kind") << QByteArray("\x07") << Message::Status::Refused << 0u << QByteArray()
-                                     << qsizetype(0);
+    addRowWithoutMessage("over the size bound, refused at once",
+                         header(HandOverTag, kMaxBlockSize + 1), Message::Status::Refused);
+    addRowWithoutMessage("the size bound waits for its block", header(HandOverTag, kMaxBlockSize),
+                         Message::Status::NeedMore);
+    addRowWithoutMessage("an unknown kind", QByteArray("\x07"), Message::Status::Refused);
 }
 
 void TestHandOverRecord::readMessage() {
@@ -180,14 +188,13 @@
 
     const QByteArray done = acknowledgementMessage() + answerMessage(kAnswerDone);
     QCOMPARE(acknowledgementMessage(), QByteArray("\x03"));
-    QTest::newRow("nothing yet") << QByteArray() << Reply::Status::NeedMore << kAnswerFailed << qsizetype(0);
+    addRowWithoutAnswer("nothing yet", QByteArray(), Reply::Status::NeedMore);
     // The acknowledgement is not used up by itself: size stays 0, so the same byte must be read
     // again together with the answer. Until then the answer reads as kAnswerFailed.
-    QTest::newRow("taken, not answered yet")
-        << acknowledgementMessage() << Reply::Status::Acknowledged << kAnswerFailed << qsizetype(0);
+    addRowWithoutAnswer("taken, not answered yet", acknowledgementMessage(),
+                        Reply::Status::Acknowledged);
     // Four bytes are the acknowledgement and three of the answer's four.
-    QTest::newRow("the answer cut short")
-        << done.left(4) << Reply::Status::Acknowledged << kAnswerFailed << qsizetype(0);
+    addRowWithoutAnswer("the answer cut short", done.left(4), Reply::Status::Acknowledged);
     QTest::newRow("taken and done") << done << Reply::Status::Answered << kAnswerDone << qsizetype(5);
     // The status only says that an answer arrived; whether the hand-over worked is in the answer.
     QTest::newRow("taken and failed") << acknowledgementMessage() + answerMessage(kAnswerFailed)
@@ -196,8 +203,8 @@
     QTest::newRow("the next reply stays")
         << done + done << Reply::Status::Answered << kAnswerDone << qsizetype(5);
     // The first byte is \x01 and not the acknowledgement's \x03, so the reply is refused.
-    QTest::newRow("an answer without acknowledgement")
-        << answerMessage(kAnswerDone) << Reply::Status::Refused << kAnswerFailed << qsizetype(0);
+    addRowWithoutAnswer("an answer without acknowledgement", answerMessage(kAnswerDone),
+                        Reply::Status::Refused);
 }
 
 void TestHandOverRecord::readReply() {
